The tests for `save_map` and `save_pcx` compare the pixels and size of a saved graphic after it is loaded again, but no check looks at the palette stored in the file. A save that wrote the wrong colours could go unnoticed. Please cover the palette in both formats: the two files saved from one graphic should agree, a program that loads no palette should save the one it starts with, and a graphic saved while the screen is still fading in after `set_mode` should keep the program's colours, not the darkened ones.

The save test takes a 7 x 5 picture, writes it as MAP and as PCX, loads both files back and compares pixels and dimensions. Pixels here are palette indexes, so those comparisons say which index sits where and nothing about the colour each index stands for. Both formats also store 768 bytes of palette, and no assertion reads them. That half of the saved file is what I want to pin down.

The gap matters because the engine keeps more than one palette. The palette header declares `paleta`, the one the program sets, and `dac`, the one shown after the fade offsets. The two writers are documented as using `paleta`. If one of them took `dac` instead, the indexes would still be written correctly, and a graphic saved during a fade would come out dark. Every present assertion about the saved files would keep its meaning and none would mention the fault.

The most direct check reads the palette bytes from the file itself. Comparing `paleta` after the program loads the file would be shorter, but it would mix the writer with whatever the loader does when a palette is already in place, and I would have to settle that rule first. The format header already gives me `has_magic`, `es_PCX`, `file_palette` and the constants for the positions, so two small helpers, `map_colours` and `pcx_colours`, are enough. The resource tool's reader is another candidate, but the format functions are closer to the bytes and tie the tests to less code.

The two formats store components differently. A MAP keeps six bits per component starting at byte 48, while a PCX keeps eight bits in the last 768 bytes, right after a marker byte of 12. `file_palette` takes a shift for this, so both helpers return components in 0..63 and can be compared directly. A component of 63 is stored as 63 in the MAP and as 252 in a correct PCX, and 252 shifted right by 2 is 63 again. Had the PCX writer forgotten to widen the value, the file would hold 63, the helper would return 15, and the comparison would fail.

Each helper returns an empty vector when the file is too short or is not of its format, and the PCX one also when the marker is absent. That keeps a broken file from causing a read outside the buffer, but it introduces a trap: two empty vectors are equal. In the round-trip test I therefore assert that the MAP palette has 768 entries before comparing it with the PCX palette. The other checks compare against a full reference palette, so an empty result fails there without further help.

In the round-trip test I compare the two files only with each other. The picture comes with a palette of its own, and whether loading it makes that palette the program's is a loader rule that I would still have to check. Both saves happen one after the other with no frame between them, so they must see the same `paleta` whichever way that rule goes.

For an absolute reference I use `system_dac`, which is declared as the palette a program starts with. A program that only calls `new_map` has loaded no palette, so both of its files should hold exactly those 768 components. This catches the case where both writers are wrong in the same way, which comparing the files with each other cannot do.

That new program makes a 64 x 64 graphic, passing 200 as the last argument of `new_map`, which is probably the fill colour. It then loads both files and compares their pixels with the graphic it made. PCX run counts stop at 63, so a 64-pixel row of one colour also has to be split, at no extra cost. I compare with the graphic's own pixels rather than with a vector of 200s, because the subject is the save and not what `new_map` fills in. The graphic loaded from the PCX should take code 1001, the next free one after 1000, and saving that again as a MAP shows that the colours survive a second trip.

The fade case fits into the existing `set_mode` test, which already creates graphic 1000 and records `fading` as 1 right after the mode change. Saving at that point, before the next `frame`, is the moment when `paleta` and `dac` should differ most. With an offset of 64 every shown component is 0, so a writer using `dac` would give a file full of zeros, while the correct file still equals `system_dac`. The present lines save nothing there, so they could not tell the two apart.

Two details of that test need care. It now writes files, so it needs a `ScratchDir` to keep them out of the working directory. The results also need globals that nothing else in it uses: `r3` is the loop counter and `r5` holds the `new_map` result, so the two saves go into `r6` and `r7`. They add no `frame`, so the number of frames the fade gets before the final check stays the same.

All existing assertions stay as they are, and only the tests change. The format header is included directly because the helpers call it by name. I expect every new check to pass with the engine as its headers describe it, but I have not run them, so the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/gfx_formats.h"
 #include "lib/graphics.h"
 #include "render/mode7.h"
 #include "render/palette.h"
@@ -27,8 +28,32 @@
     return {p, p + static_cast<size_t>(graph_width(rec)) * graph_height(rec)};
 }
 
+// The palette stored in a saved MAP or PCX file, as components 0..63; empty
+// when the file is not of that format.
+std::vector<uint8_t> map_colours(const std::string& path) {
+    const std::string f = read_file(path);
+    const auto* buf = reinterpret_cast<const uint8_t*>(f.data());
+    if (f.size() < map_palette_at + palette_bytes || !has_magic(buf, f.size(), "map")) return {};
+    std::vector<uint8_t> colours(palette_bytes);
+    file_palette(buf + map_palette_at, 0, colours.data());
+    return colours;
+}
+std::vector<uint8_t> pcx_colours(const std::string& path) {
+    const std::string f = read_file(path);
+    const auto* buf = reinterpret_cast<const uint8_t*>(f.data());
+    if (f.size() < pcx_header + 1 + palette_bytes || !es_PCX(buf, f.size())) return {};
+    const uint8_t* stored = buf + f.size() - palette_bytes;
+    if (stored[-1] != 12) return {};  // the marker before the palette
+    std::vector<uint8_t> colours(palette_bytes);
+    file_palette(stored, 2, colours.data());
+    return colours;
+}
+// The palette of a program that loaded none.
+std::vector<uint8_t> first_colours() { return {system_dac, system_dac + palette_bytes}; }
+
 // A picture with runs, lone bytes above 63 and a width that is odd, saved
-// both ways and loaded again: the same pixels and size.
+// both ways and loaded again: the same pixels and size, and one palette in
+// both files.
 TEST(SaveMapPcx, ReadBackByTheLoaders) {
     ScratchDir dir;
     korres::Image im = picture(7, 5, 1, 3);
@@ -49,6 +74,8 @@
     EXPECT_EQ(pixels_of(r(4)), im.pixels);
     EXPECT_EQ(graph_width(graph_record(0, r(3))), 7);
     EXPECT_EQ(graph_height(graph_record(0, r(4))), 5);
+    EXPECT_EQ(map_colours("out.map").size(), palette_bytes);
+    EXPECT_EQ(map_colours("out.map"), pcx_colours("out.pcx"));
     EXPECT_EQ(r(5), 0);
     EXPECT_EQ(r(6), 0);
     EXPECT_FALSE(std::filesystem::exists("none.map"));
@@ -58,14 +85,40 @@
     EXPECT_FALSE(reached());
 }
 
+// A program that loaded no palette saves the one it started with, also when
+// it saves a graphic read back from such a file. The rows are longer than
+// the 63 pixels one PCX run can count.
+TEST(SaveMapPcx, ColoursOfTheProgram) {
+    ScratchDir dir;
+    ASSERT_EQ(run_body(call(0, "new_map", {"64", "64", "32", "32", "200"}) +
+                       call(1, "save_pcx", {"0", "1000", "\"new.pcx\""}) +
+                       call(2, "save_map", {"0", "1000", "\"new.map\""}) + call(3, "load_map/pcx", {"\"new.pcx\""}) +
+                       call(4, "load_map/pcx", {"\"new.map\""}) +
+                       call(5, "save_map", {"0", "1001", "\"again.map\""})),
+              26);
+    ASSERT_TRUE(reached());
+    ASSERT_EQ(r(0), 1000);
+    ASSERT_EQ(r(3), 1001);
+    EXPECT_EQ(pixels_of(1000).size(), 64u * 64u);
+    EXPECT_EQ(pixels_of(r(3)), pixels_of(1000));
+    EXPECT_EQ(pixels_of(r(4)), pixels_of(1000));
+    EXPECT_EQ(pcx_colours("new.pcx"), first_colours());
+    EXPECT_EQ(map_colours("new.map"), first_colours());
+    EXPECT_EQ(map_colours("again.map"), first_colours());
+}
+
 // 640480 is not listed: 640 x 480, region 0 the whole screen, every scroll
 // and mode-7 window stopped, and the picture fades in from black over the
-// next frames.
+// next frames. A graphic saved before the first of them has the program's
+// colours, not the dark ones on the screen.
 TEST(SetMode, DecodedSizeAndFadeIn) {
+    ScratchDir dir;
     std::string windows = call(5, "new_map", {"64", "64", "32", "32", "3"}) +
                           callp("start_scroll", {"2", "0", "1000", "0", "0", "0"}) +
                           callp("start_mode7", {"4", "0", "1000", "0", "0", "50"}) + "  frame\n";
     std::string body = windows + call(0, "set_mode", {"640480"}) + "  push r1\n  pushg fading\n  asipop\n" +
+                       call(6, "save_map", {"0", "1000", "\"dark.map\""}) +
+                       call(7, "save_pcx", {"0", "1000", "\"dark.pcx\""}) +
                        repeat("wait", 3, 12, "  frame\n") + "  push r2\n  pushg fading\n  asipop\n";
     ASSERT_EQ(run_body(body, 30), 26);
     ASSERT_TRUE(reached());
@@ -78,6 +131,10 @@
     EXPECT_EQ(region[0].x0 + region[0].y0, 0);
     EXPECT_EQ(r(2), 0);  // arrived
     EXPECT_EQ(r(5), 1000);
+    EXPECT_EQ(r(6), 1);
+    EXPECT_EQ(r(7), 1);
+    EXPECT_EQ(map_colours("dark.map"), first_colours());
+    EXPECT_EQ(pcx_colours("dark.pcx"), first_colours());
     for (int n = 0; n < max_windows; n++) {
         EXPECT_EQ(iscroll[n].on, 0) << n;
         EXPECT_EQ(im7[n].on, 0) << n;
